Drop handlers in our windows may do anything while a synthetic foreign drag is delivered: call Input::ForeignDragLeave, enter or move a foreign drag, or destroy the window under the pointer. Today the rest of the delivery carries on regardless. A widget can get a move without data after the drag has ended, or a second leave, and a drag begun inside a drop handler is wiped out. An interrupted move should stop there and answer DROPEFFECT_NONE, and an interrupted enter should too. A drag begun by a handler should survive, and a drop already delivered should keep its answer.

ForeignMove sends up to three toolkit events in a row: a leave to the old widget, then an enter and a move to the new one. Each sendEvent call runs the drop handlers of our windows before it returns. Those handlers are ordinary program code, so they can call back into the Input functions or destroy windows. The present code treats gForeign and the raw pointer w as if nothing could have changed across those calls.

The clearest failure is a handler that ends the drag while it is being entered. Suppose ForeignDragEnter is called with {"text/plain", "x"} and DROPEFFECT_COPY, and the enter handler calls ForeignDragLeave. At that moment gForeign.Over is still null, because it is assigned only after the enter event returns. The widget therefore gets no leave, and gForeign is reset to an empty ForeignDrag.

Control then returns to ForeignMove, which sets Over and OverWnd on the empty state and builds a QDragMoveEvent from a null Mime and an Allowed of 0. The widget sees a move that carries no data for a drag that is already over. Over also stays set while Mime is null, so the next ForeignDragLeave sends a stray leave. With the new order, the nested call sends the leave during the enter, ForeignMove notices that the drag is gone, and it answers DROPEFFECT_NONE with Over null.

ForeignDrop has the opposite problem. If the drop handler begins a new drag with ForeignDragEnter, that call first sends a leave to the widget that is in the middle of taking the drop, because Over still points at it. It then installs the new data. When the handler returns, the outer ForeignDrop clears Over and calls ForeignDragLeave, which throws the new drag away, and its widget never hears a leave.

One rule covers both cases: change the state before sending an event, and check it again afterwards. Over is recorded before the enter goes out, and it is cleared before a leave goes out. A handler that looks at the drag through the Input functions then finds it in the state that the event describes. A nested ForeignDragLeave in a leave handler no longer finds the widget in Over, so it sends no second leave.

The check afterwards needs a way to tell this drag from another one. I considered a serial number in ForeignDrag, but the data object can already do that job. If Mime becomes a std::shared_ptr and ForeignMove keeps its own copy, the object cannot be freed during the move, so its address cannot be reused by a later drag. Comparing gForeign.Mime with the copy is then a reliable identity test. The same copy keeps the data alive for the events that point at it, which a unique_ptr reset by a nested call does not.

The widget needs similar care. A handler of the enter may destroy it, and today the move is still sent through the raw w. Holding w as a QPointer turns it null in that case. A small helper, StillOver, combines the tests: the drag is the same one, w still exists, and Over is still w. The last condition also catches a handler that moves the same drag on to another widget, so the outer move does not continue at a position that is out of date.

An interrupted move has to answer something, and DROPEFFECT_NONE is the honest value. The function already gives it when no drop site is under the point, and the drag that asked is either finished or somewhere else. The final move is checked in the same way. A handler that accepts the move and then ends the drag gets no effect reported, because no widget remains that could take the data.

The target control deserves attention as well. ForeignDrop maps the point from Target again after ForeignMove has run handlers, and by then one of them may have destroyed that control. ForeignDragEnter likewise uses Target only after the leave of the earlier drag. I prefer to compute the screen point once, before any event is sent, and to pass that point to ForeignMove. It is where the pointer is at the time of the call. The test for a drag in progress then belongs in ForeignDragMove and ForeignDrop, still ahead of any use of Target.

The one visible consequence is that a window which moves in one of these handlers no longer drags the drop point along with it. For a pointer position that seems right, since the other program's mouse does not follow our windows. When nothing moves, both calculations give the same point.

For the drop itself, I take the whole ForeignDrag out of gForeign with std::exchange before the event is sent. Inside the handler no foreign drag is in progress, so a nested ForeignDragLeave does nothing and a nested ForeignDragEnter starts from empty state and survives. The answer still comes from the drop event alone. A handler that accepts the drop and then closes its window therefore still reports its effect, as it does now. ForeignDragLeave uses the same exchange, so a drag begun in its leave handler is not wiped either.

ForeignDragEnter then has one more case to settle: the leave that it sends for an earlier drag may itself begin a drag. Overwriting that drag would lose its widget without a leave, and ending it in a loop might never finish if the handler always starts another. I let the drag begun by the handler stand and answer DROPEFFECT_NONE for the outer call. This matches what happens when a handler replaces the drag later in the same delivery.

Ordinary use should not notice any of this. The tests call these functions from outside any handler and expect, for example, DROPEFFECT_COPY from a move and DROPEFFECT_LINK from a drop. With handlers that leave the drag alone, the events keep their order and carry the same actions, buttons and modifiers, so those answers stand. A refused drop still ends with a leave to the widget.

New tests should make the handlers misbehave on purpose. One ends the drag from the enter handler and expects exactly one leave, no move and DROPEFFECT_NONE. A second begins a drag from the drop handler and expects a following ForeignDragMove to be delivered with the new data. A third destroys the window during the enter and expects DROPEFFECT_NONE. How the drop-site widgets pass a nested leave on to a registered IDropTarget still has to be checked, since they probably now hear one inside the enter.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/DragInput.h"
 #include "platform/Ole.h"
@@ -50,9 +51,12 @@
 
 // At most one foreign drag at a time: a null Mime means none is in progress, Over is the widget
 // last entered (a QPointer, so it reads null once that widget is destroyed), and OverWnd is its
-// handle, used at drop time to map the point.
+// handle, used at drop time to map the point. Handlers of the events sent here may call the Input
+// functions again: the state is brought up to date before an event goes out and checked after it.
 struct ForeignDrag {
-    std::unique_ptr<QMimeData> Mime;
+    // Shared with a delivery under way: the data outlives its events, and while it is held its
+    // address tells this drag from one that a handler begins.
+    std::shared_ptr<QMimeData> Mime;
     DWORD Allowed = 0;
     QPointer<QWidget> Over;
     HWND OverWnd = nullptr;
@@ -100,37 +104,58 @@
 }
 
 // As the toolkit delivers a drag position: a leave for the window left, an entry and a move for
-// the window entered, a move otherwise. Answers what the other program is told.
-DWORD ForeignMove(TControl* target, int x, int y, TShiftState shift)
-{
-    // No drag has been entered, so nothing is entered or offered.
-    if (!gForeign.Mime)
-        return DROPEFFECT_NONE;
-    TPoint screen = ScreenPointOf(target, x, y);
+// the window entered, a move otherwise. Answers what the other program is told. When a handler ends
+// the drag, begins another, moves this one on or destroys the widget, the rest of the move is not
+// delivered and the answer is DROPEFFECT_NONE. Called only while a drag is in progress.
+
+// The leave of a widget that gForeign no longer names; nothing when the widget is gone.
+void SendLeave(const QPointer<QWidget>& left)
+{
+    if (!left)
+        return;
+    QDragLeaveEvent le;
+    QCoreApplication::sendEvent(left, &le);
+}
+
+// Whether the drag carrying mime is still the one in progress, and still over w.
+bool StillOver(const std::shared_ptr<QMimeData>& mime, const QPointer<QWidget>& w)
+{
+    return gForeign.Mime == mime && w && gForeign.Over == w.data();
+}
+
+DWORD ForeignMove(TPoint screen, TShiftState shift)
+{
+    const std::shared_ptr<QMimeData> mime = gForeign.Mime;
+    const Qt::DropActions allowed = DropActionsOf(gForeign.Allowed);
     HWND h = DropSiteAt(screen);
-    QWidget* w = h ? DropSiteWidget(h) : nullptr;
+    QPointer<QWidget> w = h ? DropSiteWidget(h) : nullptr;
     // The old widget gets its leave before the new one gets its enter, so no widget sees the drag
     // while another still holds it.
-    if (gForeign.Over && gForeign.Over != w) {
-        QDragLeaveEvent le;
-        QCoreApplication::sendEvent(gForeign.Over, &le);
-        gForeign.Over = nullptr;
+    if (gForeign.Over && gForeign.Over != w.data()) {
+        SendLeave(std::exchange(gForeign.Over, nullptr));
+        // Over is set again only when the handler moved the drag itself.
+        if (gForeign.Mime != mime || gForeign.Over)
+            return DROPEFFECT_NONE;
     }
     // Over stays null outside every drop site, so moving back in later sends a fresh enter.
     if (!w)
         return DROPEFFECT_NONE;
     QPoint p = DropSitePoint(h, screen);
-    if (gForeign.Over != w) {
-        QDragEnterEvent ee(p, DropActionsOf(gForeign.Allowed), gForeign.Mime.get(), ButtonsOf(shift), ModifiersOf(shift));
-        QCoreApplication::sendEvent(w, &ee);
+    if (gForeign.Over != w.data()) {
+        // Recorded before the enter goes out, so that a handler ending the drag gives the widget
+        // its leave, and one moving the drag does not enter the widget twice.
         gForeign.Over = w;
         gForeign.OverWnd = h;
-    }
-    // A move follows every enter, as the toolkit delivers them; only the widget's acceptance of
-    // this move decides the answer.
-    QDragMoveEvent me(p, DropActionsOf(gForeign.Allowed), gForeign.Mime.get(), ButtonsOf(shift), ModifiersOf(shift));
+        QDragEnterEvent ee(p, allowed, mime.get(), ButtonsOf(shift), ModifiersOf(shift));
+        QCoreApplication::sendEvent(w, &ee);
+        if (!StillOver(mime, w))
+            return DROPEFFECT_NONE;
+    }
+    // A move follows every enter the drag outlives, as the toolkit delivers them; only the widget's
+    // acceptance of this move decides the answer.
+    QDragMoveEvent me(p, allowed, mime.get(), ButtonsOf(shift), ModifiersOf(shift));
     QCoreApplication::sendEvent(w, &me);
-    return me.isAccepted() ? DropEffectsOf(me.dropAction()) : DROPEFFECT_NONE;
+    return me.isAccepted() && StillOver(mime, w) ? DropEffectsOf(me.dropAction()) : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -140,52 +165,64 @@
 DWORD ForeignDragEnter(TControl* Target, int X, int Y, const TDragDataList& Data, DWORD Effects, TShiftState Shift)
 {
     EnsureToolkit();
+    // The point is taken before any handler runs: one may destroy Target.
+    const TPoint screen = ScreenPointOf(Target, X, Y);
     // Any earlier foreign drag is ended first, with its leave, so each enter starts from empty
-    // state.
+    // state. A drag begun by the handler of that leave goes on in place of this one.
     ForeignDragLeave();
-    gForeign.Mime = std::make_unique<QMimeData>();
+    if (gForeign.Mime)
+        return DROPEFFECT_NONE;
+    gForeign.Mime = std::make_shared<QMimeData>();
     // Each item's type becomes a MIME format; a later item of the same type replaces an earlier
     // one.
     for (const TDragData& d : Data)
         gForeign.Mime->setData(QString::fromStdString(d.Type), QByteArray::fromStdString(d.Bytes));
     gForeign.Allowed = Effects;
-    return ForeignMove(Target, X, Y, Shift);
-}
-
-DWORD ForeignDragMove(TControl* Target, int X, int Y, TShiftState Shift) { return ForeignMove(Target, X, Y, Shift); }
+    return ForeignMove(screen, Shift);
+}
+
+DWORD ForeignDragMove(TControl* Target, int X, int Y, TShiftState Shift)
+{
+    // No drag has been entered, so nothing is entered or offered.
+    if (!gForeign.Mime)
+        return DROPEFFECT_NONE;
+    return ForeignMove(ScreenPointOf(Target, X, Y), Shift);
+}
 
 void ForeignDragLeave()
 {
-    if (gForeign.Over) {
-        QDragLeaveEvent le;
-        QCoreApplication::sendEvent(gForeign.Over, &le);
-    }
-    // Resetting drops the MIME data and forgets the widget, its handle and the allowed effects.
-    gForeign = ForeignDrag{};
+    // The state is emptied before the leave goes out, so a drag begun by its handler is kept; the
+    // MIME data goes when this returns.
+    const ForeignDrag ended = std::exchange(gForeign, ForeignDrag{});
+    SendLeave(ended.Over);
 }
 
 DWORD ForeignDrop(TControl* Target, int X, int Y, TShiftState Shift)
 {
     if (!gForeign.Mime)
         return DROPEFFECT_NONE;
+    const std::shared_ptr<QMimeData> mime = gForeign.Mime;
+    // The point is taken before any handler runs: one may destroy Target.
+    const TPoint screen = ScreenPointOf(Target, X, Y);
     // A last move with the left button held; its answer says whether the widget under the point
     // would take the data.
-    DWORD answer = ForeignMove(Target, X, Y, Shift | ssLeft);
-    DWORD taken = DROPEFFECT_NONE;
+    DWORD answer = ForeignMove(screen, Shift | ssLeft);
+    // A handler ended this drag: nothing is left to drop, and a drag it began is not touched.
+    if (gForeign.Mime != mime)
+        return DROPEFFECT_NONE;
     // The drop event goes only to a widget whose last move accepted a copy, move or link;
-    // otherwise nothing is taken.
-    if (gForeign.Over && (answer & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK))) {
-        QPoint p = DropSitePoint(gForeign.OverWnd, ScreenPointOf(Target, X, Y));
-        QDropEvent de(QPointF(p), DropActionsOf(gForeign.Allowed), gForeign.Mime.get(), ButtonsOf(Shift), ModifiersOf(Shift));
-        QCoreApplication::sendEvent(gForeign.Over, &de);
-        taken = de.isAccepted() ? DropEffectsOf(de.dropAction()) : DROPEFFECT_NONE;
-        // Cleared so that the ForeignDragLeave below sends no leave to the widget that took the
-        // drop.
-        gForeign.Over = nullptr;
-    }
-    // The drag ends either way; a widget that got no drop gets a leave here.
-    ForeignDragLeave();
-    return taken;
+    // otherwise nothing is taken and the drag ends with a leave.
+    if (!gForeign.Over || !(answer & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK))) {
+        ForeignDragLeave();
+        return DROPEFFECT_NONE;
+    }
+    // The drag is over before its drop is delivered: the widget that takes the drop gets no leave,
+    // and a drag begun by its handler is kept.
+    const ForeignDrag dropped = std::exchange(gForeign, ForeignDrag{});
+    QPoint p = DropSitePoint(dropped.OverWnd, screen);
+    QDropEvent de(QPointF(p), DropActionsOf(dropped.Allowed), dropped.Mime.get(), ButtonsOf(Shift), ModifiersOf(Shift));
+    QCoreApplication::sendEvent(dropped.Over, &de);
+    return de.isAccepted() ? DropEffectsOf(de.dropAction()) : DROPEFFECT_NONE;
 }
 
 void SetForeignDropSite(TForeignDropSite Site)
